The test of a round over the network folder spells out the path of each sent file again at every step, and its closing checks have drifted apart. Both files are looked for in the delivered folder, but only the Federal one is checked to have left the outbox. State each sent file once, and hold both to the same checks: delivered with its bytes unchanged, and gone from the outbox.

RoundOverTheNetworkFolder puts two files into the outbox, F0000001.997 under Federal and O0000002.ESP under Oxa2000, runs AnswerOutbox and then looks at where they went. Each path is written out by hand: once for the folder, once for the Write, once for the delivered check and, for the Federal file alone, once more for the outbox check. Nothing ties these literals together, so the checks for the two files can differ without anyone noticing, and they already do. The Oxa2000 file is never checked to have left the outbox, and the bytes of the delivered files are not compared at all.

The cause is the repetition, so adding the one missing line would leave the same trap for the next file. I prefer a small table local to the test, with the service, the name and the bytes of each file, and one loop before the round and one after it. A member function In builds the path from the name of the box, so the outbox and delivered paths of a file can differ only in that part. The fixture is not the place for this, because the table describes the input of this one round.

For the Oxa2000 row, In("outbox") gives network/outbox/Oxa2000/O0000002.ESP and In("delivered") gives network/delivered/Oxa2000/O0000002.ESP, the same paths the test uses today. Suppose AnswerOutbox copied that file to delivered but left it in the outbox. The present checks pass, since they only ask whether the delivered copy exists. The new loop fails at the outbox check and prints the path. Likewise, if F0000001.997 arrived empty, the present existence check would pass, while the comparison with "ISA*\r" fails.

Comparing the bytes replaces the existence check, and I want to be sure that this loses nothing. The test helpers read a file that cannot be read as nothing, and Read probably goes through the same path. Both rows have non-empty bytes, so a missing delivered file still fails. A future row with empty bytes would lose that guarantee, so a comment beside the comparison says why the bytes are enough. The folder still has to be created before the Write, so the first loop creates the service's folder for each row.

The stricter checks ask only for what the peer already promises: AnswerOutbox is declared to move every file of outbox/<service>/ to delivered/<service>/, and a move keeps the content. The options, the call itself and its log message stay as they are, and so does the vector of kinds that follows. The new checks use EXPECT macros like the old ones, so a failure for one file does not hide the result for the other, and each failure message names the file it concerns.

@@ -136,17 +136,33 @@
 // Runs the peer over a whole network folder: files move from outbox to delivered under the same
 // destination name, and the answers land in one common inbox.
 TEST_F(efile_TransmitNetpeer, RoundOverTheNetworkFolder) {
-    std::filesystem::create_directories(Path("network/outbox/Federal"));
-    std::filesystem::create_directories(Path("network/outbox/Oxa2000"));
-    Write("network/outbox/Federal/F0000001.997", "ISA*\r");
-    Write("network/outbox/Oxa2000/O0000002.ESP", "ESP");
+    // A file the program has sent: its service's folder, its name and its bytes.
+    struct SentFile {
+        const char* service;
+        const char* name;
+        const char* bytes;
+        // Its path while it lies in the given box of the network folder.
+        std::string In(const std::string& box) const {
+            return "network/" + box + "/" + service + "/" + name;
+        }
+    };
+    const SentFile sent[] = {
+        {"Federal", "F0000001.997", "ISA*\r"},
+        {"Oxa2000", "O0000002.ESP", "ESP"},
+    };
+    for (const SentFile& f : sent) {
+        std::filesystem::create_directories(Path(std::string("network/outbox/") + f.service));
+        Write(f.In("outbox"), f.bytes);
+    }
     netpeer::AnswerOptions o;
     o.extras = true;
     std::string log;
     ASSERT_TRUE(netpeer::AnswerOutbox(Path("network"), o, log)) << log;
-    EXPECT_TRUE(ktest::Exists(Path("network/delivered/Federal/F0000001.997")));
-    EXPECT_TRUE(ktest::Exists(Path("network/delivered/Oxa2000/O0000002.ESP")));
-    EXPECT_FALSE(ktest::Exists(Path("network/outbox/Federal/F0000001.997")));
+    for (const SentFile& f : sent) {
+        // A missing file reads as nothing, so the bytes also tell that the file is there.
+        EXPECT_EQ(Read(f.In("delivered")), f.bytes) << f.In("delivered");
+        EXPECT_FALSE(ktest::Exists(Path(f.In("outbox")))) << f.In("outbox");
+    }
     std::vector<uint16_t> kinds;
     // ExtraAnswers is called again with the same options to learn what the round should have
     // written, so it has to give the same names and bytes every time.
